Two scene groups in the manager's table can carry the same name. In the inspector, "Load", "Unload", "Enable" and "Disable" on a group go to the manager by name alone, so when a name is shared they can change a different group from the one that was picked. That is misleading when someone is debugging a scene. These four actions should take effect only on the picked group. When the manager's lookup by name finds another record, they should neither be offered for the picked one nor do anything if requested. "Remove" must keep working on either group.

In `DoAction`, the bound address is first tested with `IsElementOf`, so at that point I know exactly which record the user picked. The code then reduces the record to its `mName`, and four of the five handled actions pass only that name to the manager. The identity that was just checked is lost, and the manager has to find a record again from the name. If the name is unique, this is harmless. If two records share it, the manager may find the wrong one.

Shared names are possible. The manager's `AddGroup` is documented as appending a record, with no promise to reject a name already in the table. The "Add group" action does refuse a used name, but groups also come from code and from scene descriptions, which do not pass through this binder. I have not checked whether the description reader rejects a repeated name, and the fix should not depend on it.

Take a table with "Hall" at index 0, "Door" at index 1 and a second "Hall" at index 2, and suppose the user picks index 2 and chooses "Load". Today the element test passes, `name` becomes "Hall", and `ExecuteLoadGroup` receives "Hall". Assuming the manager searches from the front, it loads the record at index 0. The picked group stays unloaded, another one appears in the scene, and the action returns true as it always does. "Disable" goes wrong in the same way: it clears the enabled flag of the first "Hall".

"Remove" does not have this problem, because it passes `IndexOf(groups, object)` to `RemoveGroupAt`. The cleanest repair would be to give the other actions an index as well, but the manager declares its load, unload and flag calls with a name or a list of names, and none with an index. Adding such calls would change the manager's interface, which is a larger step than this binder needs.

I also considered working around the name from here, either by moving the picked record to the front of the table for the length of the call or by acting on its `mGroup` directly. The comment at the top of the anonymous namespace says that changes go through the manager's own calls instead of editing the table here, and I want to keep to that. Reordering records could also disturb anything that holds their addresses, including other objects bound in the inspector.

What remains is to ask the manager which record a name leads to, and to go on only when it is the picked one. `IsFoundByName` compares `FindGroup` of the record's name with the record's own `IndexOf`. In the example, `FindGroup` gives 0 and the picked index is 2, so the request is dropped. For the first "Hall" both values are 0, and the load runs as before. For "Door" both are 1. The comparison does not assume that the first match wins, but it does assume that the by-name calls resolve a name as `FindGroup` does. That is probably so, and is worth confirming in the manager.

Dropping the request without a message follows the existing convention that a request which fails a check does nothing and still returns true. On its own, though, it would leave the user with menu entries that have no effect. `GetActions` therefore applies the same test and leaves the four entries out for such a record, which then gets "Remove" and "_OnSelected". The header's description of the binder lists all six actions for a group. That stays right for any group that its name finds, and a sentence about shared names could be added there separately.

To let the list and the dispatch agree on which actions depend on a name, I replace the inline list of names with a small table, `kGroupActions`, in which each entry says whether it goes by name. The order is unchanged, so an ordinary group lists its actions as it does now. The four calls move into `DoByName`, and `DoAction` reaches it only when the name finds the record. A call by name added to that function later is then covered by the same guard.

The test in `GetActions` needs some care, because that function also accepts an address that is not in the manager's table, and it works without a running manager. `IndexOf` is only meaningful for an element, so `IsElementOf` has to come first. If there is no manager, or the record is not in its table, the full list is given as today. Only a record known to be in the table, with its name leading elsewhere, gets the shorter one.

The existing code copies the name because the manager's calls may change the table that holds the record. That reason still applies. `DoByName` takes the name by value, so the copy is made before any of the calls runs. For "Remove" no name is needed at all, since the index is computed before `RemoveGroupAt` is entered.

A request can also arrive from an inspector whose list is out of date, for example when a second "Hall" was placed ahead of the picked one after the list was built. `DoAction` therefore has to make the check itself, whatever `GetActions` offered earlier. The opposite case needs no special handling: if the first "Hall" is removed in the example, the table is "Door" and "Hall", `FindGroup` gives 1, and a newly bound "Hall" at index 1 gets all six actions again. An empty name is treated like any other, by comparing the index that the manager returns.

A test should add two groups named "Hall" and bind the second. It should find just "Remove" and "_OnSelected" in its actions, and see that a direct "Load" or "Disable" request leaves the first group as it was and returns true. It should then check that "Remove" on the second leaves the first in the table, and that the first has all six actions in their present order. A group with a unique name should go through the four actions exactly as before, to show that the guard does not block ordinary use.

@@ -16,12 +16,56 @@
 // disable them. The list functions handle the whole table, and the others handle one record, whose
 // frame hierarchy can be opened while the group is loaded. Changes go through the manager's own
 // calls instead of editing the table here. Each action first checks the bound address against the
-// current table, and a request that fails a check does nothing and still returns true.
+// current table, and a request that fails a check does nothing and still returns true. Records may
+// share a name, and a call by name reaches just one of them, so an action that goes by name is
+// neither listed nor run for a record that its name does not find.
 const TConstName kAddGroup("Add group");
 const TConstName kUnload("Unload");
 const TConstName kEnable("Enable");
 const TConstName kDisable("Disable");
 const TConstName kOnSelected("_OnSelected");
+
+// An action of a group record. `mByName` marks an action that gives the manager only the record's
+// name, which leaves it to the manager to find the record.
+struct TGroupAction {
+    const HStr* mName;
+    bool mByName;
+};
+
+// The actions in the order in which they are listed. The pointers to HStr work because TConstName
+// derives from it. A new action needs an entry here and a branch in DoAction, or in DoByName when
+// it goes by name.
+const TGroupAction kGroupActions[] = {
+    {&kRemove, false},
+    {&kLoad, true},
+    {&kUnload, true},
+    {&kEnable, true},
+    {&kDisable, true},
+    {&kOnSelected, false},
+};
+
+// Whether the manager finds `record` itself under the record's name, and not another record that
+// shares the name. `record` must be an element of the manager's table.
+bool IsFoundByName(const CSceneManager& scenes, const void* record)
+{
+    const HStr& name = static_cast<const CSceneManager::TGroupInfo*>(record)->mName;
+    return scenes.FindGroup(name) == IndexOf(scenes.GetGroups(), record);
+}
+
+// Runs an action that goes by name; any other action does nothing. The name is taken by value
+// because the calls may change the table that holds the record, and a reference into it could then
+// dangle.
+void DoByName(CSceneManager& scenes, const HStr name, const vyn::TBindName& action)
+{
+    if (action == kLoad)
+        (void)scenes.ExecuteLoadGroup(name);
+    else if (action == kUnload)
+        (void)scenes.ExecuteUnloadGroup(name);
+    else if (action == kEnable)
+        (void)scenes.ExecuteSetFlags(name, 1u << CSceneManager::eEnabled, 1u << CSceneManager::eEnabled);
+    else if (action == kDisable)
+        (void)scenes.ExecuteSetFlags(name, 1u << CSceneManager::eEnabled, 0u);
+}
 
 } // namespace
 
@@ -85,9 +129,12 @@
 bool CGroupBinder::GetActions(dtl::TTypeId type, CPropTable& out, const void* object)
 {
     if (type != dtl::TypeId<CSceneManager::TGroupInfo>() || !object) return true;
-    // The loop takes pointers to HStr, which works because TConstName derives from it. A new
-    // action needs its name in this list and a branch in DoAction.
-    for (const HStr* name : {&kRemove, &kLoad, &kUnload, &kEnable, &kDisable, &kOnSelected}) AddAction(out, *name);
+    // A record whose name leads the manager to another record gets only the actions that do not go
+    // by name. Without a manager, or for a record outside its table, all of them are listed.
+    const CSceneManager* scenes = SceneService();
+    const bool shadowed = scenes && IsElementOf(scenes->GetGroups(), object) && !IsFoundByName(*scenes, object);
+    for (const TGroupAction& action : kGroupActions)
+        if (!shadowed || !action.mByName) AddAction(out, *action.mName);
     return true;
 }
 
@@ -96,22 +143,14 @@
     CSceneManager* scenes = SceneService();
     if (type != dtl::TypeId<CSceneManager::TGroupInfo>() || !scenes || !IsElementOf(scenes->GetGroups(), object))
         return true;
-    TGroups& groups = scenes->EditGroups();
-    // The name is copied because the calls below may change the table that holds the record, and a
-    // reference into it could then dangle.
-    const HStr name = static_cast<const CSceneManager::TGroupInfo*>(object)->mName;
-    // Removal passes an index to the manager, whereas the other actions pass the name. The index
-    // is taken from `object`, which the element test above has already matched to this table.
+    // Removal passes an index to the manager, so it works on a record with a shared name too. The
+    // index is taken from `object`, which the element test above has already matched to this table.
+    // The other actions pass the name, and run only when that name finds this very record. The list
+    // of actions may be older than the table, so this is tested here as well as in GetActions.
     if (action == kRemove)
-        scenes->RemoveGroupAt(IndexOf(groups, object));
-    else if (action == kLoad)
-        (void)scenes->ExecuteLoadGroup(name);
-    else if (action == kUnload)
-        (void)scenes->ExecuteUnloadGroup(name);
-    else if (action == kEnable)
-        (void)scenes->ExecuteSetFlags(name, 1u << CSceneManager::eEnabled, 1u << CSceneManager::eEnabled);
-    else if (action == kDisable)
-        (void)scenes->ExecuteSetFlags(name, 1u << CSceneManager::eEnabled, 0u);
+        scenes->RemoveGroupAt(IndexOf(scenes->GetGroups(), object));
+    else if (IsFoundByName(*scenes, object))
+        DoByName(*scenes, static_cast<const CSceneManager::TGroupInfo*>(object)->mName, action);
     // "_OnSelected": the graphics debug module has no selection to take it.
     return true;
 }
